The explanation tests check only causes made of model facts. `CMinimalCause::ExplainUnder` also answers for decisions already taken, and its result can contain decisions as well as facts, but nothing in this file asks it anything. A cause that named an irrelevant decision would pass unnoticed. For each analysis model, explanations under decisions should be compared with the brute-force reference: empty exactly when the asked value is possible, otherwise minimal in both facts and decisions. A small hand-written model should also pin down that unrelated decisions stay out of the cause. The existing explanation checks must remain as strict.

`ExplainsEachFindingMinimally` asks `CMinimalCause` three kinds of question: why the model is void, why an occurrence is dead, and why an occurrence is false-optional. Each answer is a list of fact indices. `CMinimalCause` also has `ExplainUnder`, which takes literals that are already decided and returns a `Cause` with two lists, `facts` and `decisions`. Its declared contract is that dropping any one fact or any one decision makes the asked literals possible again, and that both lists are empty when they are possible anyway.

The present helper, `ExpectMinimalCause`, cannot check that contract. It takes one vector of facts, confirms that these facts rule the literals out, and then leaves out one fact at a time. A decision could only be passed to it among the literals, and the helper never leaves a literal out. So the minimality of the decisions would go unchecked even if I called the helper on a result of `ExplainUnder`.

A small example shows the gap. Take a concept P with optional features A, B, C and D and the rule `A > !B`. With A and C decided in, B is impossible, and the right cause is that one rule plus the decision A. Suppose the explanation wrongly returned both A and C. Under the present helper I would pass the rule as the cause and B, A and C as literals. The combination is impossible, and removing the rule makes it possible, so every check passes and the superfluous C is never noticed.

With the new helper the same wrong answer fails. It receives the whole `Cause`, puts the decisions behind the asked literals and leaves out one decision at a time. Without A the remaining set is possible, as it should be. Without C the set of B, A and the rule is still impossible, so the expectation that it becomes possible fails and the message names the literal of C.

I change the one helper rather than write a second one for decisions. Two helpers would repeat the same argument, that leaving out one part at a time is enough because fewer constraints only allow more. That argument holds for facts and decisions alike. The three existing calls then pass their facts with an empty decision list, which leaves their checks as strict as before: the guard against an empty cause now asks whether both lists are empty, and with no decisions that is the same condition as today.

Next I need questions whose answers the reference knows. I could choose decisions by hand for each model, but then every model would need its own expected values. The valid configurations in `brute->valid` offer something better. I take one of them, treat the value of every occurrence except one as decided, and ask for the opposite value of the one left out. Groups are skipped, because a group is included whenever its owner is and so offers no choice of its own.

The expected answer follows directly from the reference. Everything else is fixed, so the opposite value is possible exactly when some other valid configuration has the same decisions and differs in that occurrence. The test computes this with `Always` and a comparison of decision lists, without the encoding's clauses or a solver deciding it. The cause must be empty in precisely those cases. In the remaining cases it goes to the minimality check.

These questions also put real pressure on the shrinking. Each one supplies nearly a full configuration as decisions, while the conflict usually needs only a few of them. An implementation that returned all decisions, or stopped shrinking once the facts were minimal, would probably fail on most models. I also check that each returned decision was among those supplied, because a cause that invented a decision could otherwise still be minimal.

A void model has no valid configuration, so the loop over `brute->valid` would do nothing for it and the test would pass without asking anything. For that case I decide every occurrence in and ask with no further literals. The result must not be empty, since the model is impossible whatever is decided. It need not consist of facts alone: a decision that contradicts one rule is a minimal cause too. So I require minimality there and no particular content.

In general I cannot demand one exact cause from the parameterised models, since several different minimal causes can exist for the same question. The hand-written model fills that gap, because its conflicts are unique. With the rules `A > !B` and `!D`, and A and C decided in, asking for B must give one rule fact and exactly the decision A. Asking for D under the same decisions must give one rule fact and no decision, because `!D` suffices on its own.

For those two answers I check that the fact is of kind `kRule` and that the two facts differ. I do not check the line number: its base follows the numbering of the checks, which is not what this test is about. A third question asks for B with only C decided, and both lists must be empty. It comes last on purpose, since the same `CMinimalCause` object has just worked with A as an assumption, and a decision that lingered from there would make B look impossible.

The parameterised test likewise uses one `CMinimalCause` for all its questions, which is how an incremental solver is meant to be used. The cost is the number of valid configurations times the number of occurrences, plus a fresh solver for each `PossibleWith` call in the minimality check. The models are small, so I expect this to remain acceptable, though the running time still has to be checked.

Around the tests little else has to change. The fixture gains a helper that turns a configuration into decision literals, with one occurrence left out; passing -1 leaves none out, which the void case needs. `<algorithm>` is needed for the membership check. The opening comment speaks of one separate test and says nothing about decisions, so it has to describe the wider coverage. Nothing outside the tests is affected, because `ExplainUnder` and `Cause` are already public.

@@ -1,13 +1,15 @@
 /*
  * Compares the analyses, the counts and the explanations with a brute-force reference, over the
  * models of kAnalysisModels. The fixture builds a model, its encoding and the reference anew for
- * each test, and the expected lists are derived from the reference's valid configurations. A
- * separate test covers constraint sets that name no concept.
+ * each test, and the expected lists are derived from the reference's valid configurations. These
+ * also serve as the decisions under which explanations are asked for. Separate tests cover
+ * constraint sets that name no concept and decisions that have no part in a cause.
  */
 #include "core/analysis/ModelAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,19 +24,30 @@
 
 using namespace AnalysisTesting;
 
-// The cause rules the literals out, and no smaller part of it does.
-void ExpectMinimalCause(const CModelEncoding& encoding, const std::vector<int>& cause, const std::vector<int>& literals)
-{
-    // With an empty cause the loop below would check nothing and pass.
-    ASSERT_FALSE(cause.empty());
-    EXPECT_FALSE(PossibleWith(encoding, cause, literals));
-    // Leaving out one fact at a time is enough: fewer facts only allow more, so if each of these
-    // sets permits the literals, every smaller one does too.
-    for (std::size_t i = 0; i < cause.size(); ++i) {
-        std::vector<int> smaller = cause;
+// The facts and decisions of the cause together rule the literals out, and no smaller part of them
+// does.
+void ExpectMinimalCause(const CModelEncoding& encoding, const CMinimalCause::Cause& cause,
+                        const std::vector<int>& literals)
+{
+    // With an empty cause the loops below would check nothing and pass.
+    ASSERT_FALSE(cause.facts.empty() && cause.decisions.empty());
+    std::vector<int> assumed = literals;
+    assumed.insert(assumed.end(), cause.decisions.begin(), cause.decisions.end());
+    EXPECT_FALSE(PossibleWith(encoding, cause.facts, assumed));
+    // Leaving out one fact or decision at a time is enough: fewer of them only allow more, so if
+    // each of these sets permits the literals, every smaller one does too.
+    for (std::size_t i = 0; i < cause.facts.size(); ++i) {
+        std::vector<int> smaller = cause.facts;
         smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_TRUE(PossibleWith(encoding, smaller, literals))
-            << "not needed: " << encoding.Describe(encoding.Facts()[static_cast<std::size_t>(cause[i])]);
+        EXPECT_TRUE(PossibleWith(encoding, smaller, assumed))
+            << "not needed: " << encoding.Describe(encoding.Facts()[static_cast<std::size_t>(cause.facts[i])]);
+    }
+    for (std::size_t i = 0; i < cause.decisions.size(); ++i) {
+        // The decisions stand behind the literals asked about, which must stay.
+        std::vector<int> smaller = assumed;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(literals.size() + i));
+        EXPECT_TRUE(PossibleWith(encoding, cause.facts, smaller))
+            << "decision not needed: literal " << cause.decisions[i];
     }
 }
 
@@ -49,6 +62,16 @@
 
     bool Included(const std::vector<bool>& c, int i) const { return c[static_cast<std::size_t>(i)]; }
     int OwnerOf(int i) const { return encoding->Occurrences()[i].owner; }
+    // The values of `c` as literals, without that of occurrence `except` (-1: none left out).
+    // Groups follow their owners and so are no decisions.
+    std::vector<int> DecisionsOf(const std::vector<bool>& c, int except) const
+    {
+        std::vector<int> decisions;
+        for (int i = 0; i < encoding->Occurrences().Size(); ++i)
+            if (i != except && !encoding->Occurrences().IsGroup(i))
+                decisions.push_back(Included(c, i) ? encoding->LiteralOf(i) : -encoding->LiteralOf(i));
+        return decisions;
+    }
 
     // Declared first and so destroyed last: the encoding points to elements and constraint sets of
     // this document.
@@ -99,18 +122,48 @@
     CModelAnalysis analysis(*encoding);
     CMinimalCause why(*encoding);
     if (analysis.IsVoid())
-        ExpectMinimalCause(*encoding, why.ExplainVoid(), {});
+        ExpectMinimalCause(*encoding, {why.ExplainVoid(), {}}, {});
     for (int dead : analysis.GetDead())
-        ExpectMinimalCause(*encoding, why.ExplainDead(dead), {encoding->LiteralOf(dead)});
+        ExpectMinimalCause(*encoding, {why.ExplainDead(dead), {}}, {encoding->LiteralOf(dead)});
     // The literals put the owner in and the occurrence out, the combination that a false-optional
     // occurrence makes impossible.
     for (int optional : analysis.GetFalseOptional())
-        ExpectMinimalCause(*encoding, why.ExplainFalseOptional(optional),
+        ExpectMinimalCause(*encoding, {why.ExplainFalseOptional(optional), {}},
                            {encoding->LiteralOf(OwnerOf(optional)), -encoding->LiteralOf(optional)});
     if (!analysis.IsVoid()) {
         // Occurrence 0 is the concept, which some configuration of a model that is not void
         // includes, so there is nothing to explain.
         EXPECT_TRUE(why.ExplainDead(0).empty()) << "the concept is possible";
+    }
+}
+
+TEST_P(ModelAnalysisTest, ExplainsUnderDecisionsMinimally)
+{
+    CMinimalCause why(*encoding);
+    for (const std::vector<bool>& c : brute->valid) {
+        for (int i = 0; i < encoding->Occurrences().Size(); ++i) {
+            if (encoding->Occurrences().IsGroup(i))
+                continue;
+            // All but occurrence i is decided as in `c`, so its opposite value is possible only if
+            // another valid configuration differs from `c` in i alone.
+            const std::vector<int> decisions = DecisionsOf(c, i);
+            const std::vector<int> opposite = {Included(c, i) ? -encoding->LiteralOf(i) : encoding->LiteralOf(i)};
+            const bool impossible = brute->Always([&](auto& other) {
+                return Included(other, i) == Included(c, i) || DecisionsOf(other, i) != decisions;
+            });
+            const CMinimalCause::Cause cause = why.ExplainUnder(decisions, opposite);
+            EXPECT_EQ(cause.facts.empty() && cause.decisions.empty(), !impossible) << "occurrence " << i;
+            for (int decision : cause.decisions)
+                EXPECT_TRUE(std::find(decisions.begin(), decisions.end(), decision) != decisions.end())
+                    << "never decided: literal " << decision;
+            if (impossible)
+                ExpectMinimalCause(*encoding, cause, opposite);
+        }
+    }
+    // A void model has no configuration to start from, but is impossible under any decisions.
+    if (brute->valid.empty()) {
+        const std::vector<bool> all(static_cast<std::size_t>(encoding->Occurrences().Size()), true);
+        ExpectMinimalCause(*encoding, why.ExplainUnder(DecisionsOf(all, -1), {}), {});
     }
 }
 
@@ -128,6 +181,38 @@
     EXPECT_FALSE(CModelAnalysis(encoding).IsVoid());
 }
 
+// Each conflict here has a single minimal cause, so the answers are known exactly.
+TEST(ModelAnalysis, NamesOnlyDecisionsThatMatter)
+{
+    CFMDoc doc;
+    CFMFeature* p = AddConcept(doc, "P");
+    CFMFeature* a = AddFeature(doc, p, "A");
+    CFMFeature* b = AddFeature(doc, p, "B");
+    CFMFeature* c = AddFeature(doc, p, "C");
+    CFMFeature* d = AddFeature(doc, p, "D");
+    AddConstraintSet(doc, "P rules", p, "A > !B\n!D");
+    CModelEncoding encoding(doc, p);
+    const auto literal = [&](CFMFeature* f) { return encoding.LiteralOf(encoding.Occurrences().IndexOf(f)); };
+    CMinimalCause why(encoding);
+
+    const CMinimalCause::Cause noB = why.ExplainUnder({literal(a), literal(c)}, {literal(b)});
+    ASSERT_EQ(noB.facts.size(), 1u);
+    EXPECT_EQ(encoding.Facts()[static_cast<std::size_t>(noB.facts[0])].kind, CModelFact::kRule);
+    EXPECT_EQ(noB.decisions, std::vector<int>{literal(a)});
+
+    // The rule !D is enough by itself.
+    const CMinimalCause::Cause noD = why.ExplainUnder({literal(a), literal(c)}, {literal(d)});
+    ASSERT_EQ(noD.facts.size(), 1u);
+    EXPECT_EQ(encoding.Facts()[static_cast<std::size_t>(noD.facts[0])].kind, CModelFact::kRule);
+    EXPECT_NE(noD.facts, noB.facts);
+    EXPECT_TRUE(noD.decisions.empty());
+
+    // A is no longer decided; had it stayed from the questions above, B would be impossible.
+    const CMinimalCause::Cause possible = why.ExplainUnder({literal(c)}, {literal(b)});
+    EXPECT_TRUE(possible.facts.empty());
+    EXPECT_TRUE(possible.decisions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelAnalysisTest, ::testing::ValuesIn(kAnalysisModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
